The tests for PackArchiveName pin the reported length for single components, but not the way that length is used to move along a path. They also never leave out outLength, although the header documents it as optional. Please cover both. A multi-component path with a double-byte name in it should be stepped through to its end, a component starting at a separator should take no bytes, and leaving out the length should give the same packed name. The first component size that no longer fits the buffer should also be pinned, since only 3000 bytes is checked today.

PackArchiveName has two results: the packed name, and the number of bytes taken from the text. The table loop checks both for one component at a time, and each call passes the address of length. The header says that outLength receives its value "when given", so a null pointer is a legal argument. If an implementation wrote through the pointer unconditionally, or left part of its work inside the branch that stores the length, these tests would still pass.

The length matters mostly because of paths. ChangeArchiveDirectory accepts a path of several components, so something has to add each length to a position, step over the separator and pack again. That is probably how the lookup does it. The table shows that "GSX\\FOO" gives 3 and "abc/def" gives 3, but no case continues from there to the second component. A text that begins with a separator is also missing from the rows next to these, and it is exactly what a leading or doubled separator produces during such a walk.

For the optional argument, I prefer to extend the existing loop rather than write a separate test with one sample. Each row then gets a second call with nullptr into a fresh PackedArchiveName, and the return value, unitCount, parity and bytes are checked. Comparing parity with the first call, not with c.parity, also gives a check for "abc/def", whose expected parity is -1 and is therefore skipped by the present condition. The conversion from name.bytes to std::string is now needed in three checks, so I move it into a small helper, PackedBytes, instead of repeating the reinterpret_cast.

Two new rows cover the leading separator, "/def" and "\\def". The header ends a component at the first NUL, backslash or slash, so both are empty components. The expected values are the ones that the row for "" already has: one unit of four zero bytes, parity 0 and length 0. A unitCount of 0 would be wrong here, because the header reserves it for a component too long for the buffer.

The walk needs its own test, because a PackCase describes only one component. I use the path "data/\x83\x5C\\a.png" with charSet 1. It mixes both separators and puts a Shift-JIS pair with the trail byte 0x5C directly before a real backslash. From byte 0 the length is 4 and the name is DATA with four zero bytes. From byte 5 the length is 2 and the pair is kept. From byte 8 the length is 5 and the name is A.PNG with three zero bytes. Each step adds the length plus one, so the position ends at 14, one past the path's 13 bytes. If the trail byte were taken for a separator, the second length would be 1 and the walk would go wrong from there.

The loop in that test must not read outside the string if a length is wrong. I therefore assert that position is at most path.size() before forming the pointer. At equality the pointer refers to the terminating NUL, which is still valid. The failure message gives the byte position, so a broken step can be found without a debugger.

The size limit is the last gap. Today a component of 3000 bytes gives unitCount 0 and one of 1023 bytes gives 256, so a limit that is off by one unit could pass. The buffer holds 1024 bytes and the packed form needs at least one zero byte. A component of 1023 bytes therefore fills the buffer exactly, while one of 1024 bytes would need 1028 and cannot fit. The new expectations are length 1023 for the former, and unitCount 0 with length 1024 for the latter.

I pack the 1024-byte component first without a length, straight after the 1023-byte one, while name still holds unitCount 256. A rejection that merely left the old record in place would then be caught, and so would a null write on that path. After that call I set name.unitCount to 1 and pack again with the length, so the second result cannot be left over from the first. The checks that exist now stay with the same expected values, and everything new follows from the header's description of the function.

@@ -17,6 +17,11 @@
   int length;  // bytes taken from text
 };
 
+// The packed bytes in use, padding included.
+std::string PackedBytes(const PackedArchiveName& name) {
+  return std::string(reinterpret_cast<const char*>(name.bytes), name.unitCount * 4u);
+}
+
 TEST(PackArchiveName, PacksOneComponent) {
   const PackCase cases[] = {
       {"ABCD", 1, 2, 0x010A, std::string("ABCD\0\0\0\0", 8), 4},
@@ -26,6 +31,9 @@
       {"", 1, 1, 0, std::string("\0\0\0\0", 4), 0},
       {"GSX\\FOO", 1, 1, 0x00F2, std::string("GSX\0", 4), 3},
       {"abc/def", 1, 1, -1, std::string("ABC\0", 4), 3},
+      // At a separator the component is empty and takes nothing.
+      {"/def", 1, 1, 0, std::string("\0\0\0\0", 4), 0},
+      {"\\def", 1, 1, 0, std::string("\0\0\0\0", 4), 0},
       // Shift-JIS: a trail byte of 0x5C is no separator, a trail 'a' stays.
       {"\x83\x5C\\X", 1, 1, 0x83 + 0x5C, std::string("\x83\x5C\0\0", 4), 2},
       {"\x82\x61q", 1, 1, 0x82 + 0x61 + 'Q', std::string("\x82\x61Q\0", 4), 3},
@@ -48,9 +56,38 @@
     if (c.parity >= 0) {
       EXPECT_EQ(name.parity, c.parity) << c.text;
     }
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.bytes), name.unitCount * 4u), c.packed) << c.text;
+    EXPECT_EQ(PackedBytes(name), c.packed) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
+
+    // The length is optional; without it the name is the same.
+    PackedArchiveName withoutLength;
+    EXPECT_EQ(PackArchiveName(c.text, &withoutLength, &archive, nullptr), 0) << c.text;
+    EXPECT_EQ(withoutLength.unitCount, name.unitCount) << c.text;
+    EXPECT_EQ(withoutLength.parity, name.parity) << c.text;
+    EXPECT_EQ(PackedBytes(withoutLength), c.packed) << c.text;
   }
+}
+
+TEST(PackArchiveName, TheLengthsStepThroughAWholePath) {
+  Archive archive;
+  archive.charSet = 1;
+  // The middle component ends in a trail byte of 0x5C, right before a separator.
+  const std::string path = "data/\x83\x5C\\a.png";
+  const std::string components[] = {
+      std::string("DATA\0\0\0\0", 8),
+      std::string("\x83\x5C\0\0", 4),
+      std::string("A.PNG\0\0\0", 8),
+  };
+  size_t position = 0;
+  for (const std::string& packed : components) {
+    ASSERT_LE(position, path.size());
+    PackedArchiveName name;
+    int length = 0;
+    PackArchiveName(path.c_str() + position, &name, &archive, &length);
+    EXPECT_EQ(PackedBytes(name), packed) << "at byte " << position;
+    position += static_cast<size_t>(length) + 1;  // over the separator or the final NUL
+  }
+  EXPECT_EQ(position, path.size() + 1);
 }
 
 TEST(PackArchiveName, AComponentTooLongForTheBufferMatchesNothing) {
@@ -64,6 +101,14 @@
   const std::string fits(1023, 'n');
   PackArchiveName(fits.c_str(), &name, &archive, &length);
   EXPECT_EQ(name.unitCount, 256);
+  EXPECT_EQ(length, 1023);
+  const std::string oneMore(1024, 'n');  // leaves no room for the zero byte
+  PackArchiveName(oneMore.c_str(), &name, &archive, nullptr);
+  EXPECT_EQ(name.unitCount, 0);
+  name.unitCount = 1;
+  PackArchiveName(oneMore.c_str(), &name, &archive, &length);
+  EXPECT_EQ(name.unitCount, 0);
+  EXPECT_EQ(length, 1024);
 }
 
 }  // namespace
